When a report command is given both `--xlsx` and `--pdf` and the PDF is refused, for example because pages cannot be drawn here, the command fails but the workbook has already been written. Such a refusal should come before the workbook is created or an existing one replaced.

`writeTableFiles` handles `--xlsx` completely before it looks at `--pdf`. The two conditions that refuse a PDF, `requirePaper()` and `table.isEmpty()`, sit inside the `pdf` block, so they run after `WorkbookExport` has produced its file. If `requirePaper()` fails at that point, the exception leaves the function and the path already put into `result` never reaches the user. The command reports a failure, yet a new workbook is on disk, or an older one at that path has been replaced. The present comment admits this.

Neither check depends on the workbook: one asks about the environment, the other about `table`, which is already complete. I therefore read both options at the start and run the PDF checks before the first write. Writing the PDF first would only turn the problem round, because a workbook refusal such as a damaged template would then leave a PDF behind. Deleting the workbook after a refusal is worse, since it could not bring back a file that had been replaced.

Take a table with rows, `--xlsx a.xlsx --pdf a.pdf`, and no display. Today `a.xlsx` is written and then `requirePaper()` fails; with the new order `requirePaper()` fails first and `a.xlsx` is untouched. With a display, both files are written as before, and the workbook path still precedes the PDF path in `result.lines`. With `--xlsx` alone the checks are skipped, so a machine without a display can still export workbooks. When both options are given and several things are wrong, the PDF refusal now comes ahead of a workbook refusal, so the user may see a different message first. That seems acceptable, because the command fails either way.

A failure inside `PdfOutput::writeTable` itself, such as an unwritable target, can still follow a finished workbook; it only shows during the write, so I leave it alone. A test should run both options where `requirePaper()` fails and assert that no workbook appears and that an existing file keeps its content. A second case should give `--xlsx` alone in the same environment and expect success.

@@ -89,9 +89,18 @@
     AccountSetSession &set = ctx.accountSet();
     const Formats formats = set.formats();
     const QString firm = VoucherSlips::firmName(set.database());
+    const auto xlsx = args.value(QStringLiteral("xlsx"));
+    const auto pdf = args.value(QStringLiteral("pdf"));
+    // The PDF checks come before any file is written, so a pdf they refuse leaves no xlsx
+    // behind.
+    if (pdf) {
+        requirePaper();
+        if (table.isEmpty())
+            throw Refusal(QStringLiteral("提示"), WorkbookExport::NoRecordsText);
+    }
     // --xlsx and --pdf may both be given here, unlike exportReport; the xlsx is written first,
     // then the pdf.
-    if (const auto xlsx = args.value(QStringLiteral("xlsx"))) {
+    if (xlsx) {
         const ReportTemplates templates(ctx.folder().reportsFolder());
         WorkbookExport(templates, formats)
             .run(
@@ -100,12 +109,7 @@
         result.json.insert(QStringLiteral("xlsx"), path);
         result.lines << path;
     }
-    if (const auto pdf = args.value(QStringLiteral("pdf"))) {
-        // The PDF checks come after any xlsx was written, so a refused pdf can still leave an xlsx
-        // behind.
-        requirePaper();
-        if (table.isEmpty())
-            throw Refusal(QStringLiteral("提示"), WorkbookExport::NoRecordsText);
+    if (pdf) {
         PdfOutput::writeTable(*pdf, table, formats, firm);
         const QString path = QFileInfo(*pdf).absoluteFilePath();
         result.json.insert(QStringLiteral("pdf"), path);
